The wall-cling tests pin the bots' behaviour almost entirely at the default settings. No test changes the stand-off distance, and the lower and upper cling heights are hardly varied, so tuning one of them could break unnoticed. A whole round is checked only at chance zero and chance one with a clear wall, and little is said about how a clinging bot ends up. Please cover the settings, both ends of the ray back onto the wall, clearance above and below a bot, intermediate chances, rooms with no usable wall, and the bots' return when the round stops.

The tests in the section on one spot check the geometry closely, but mostly for one configuration. HeightsSpanTheBandAndASeedRepeatsTheSpot leaves the controller's settings alone and expects spots between 8 and 18 for a bot at height 2, which are the default heights of 6 and 16 added to 2. If the code held the constants 6 and 16 instead of reading wallHideMinHeight and wallHideMaxHeight, that test would still pass. The round tests have the same weakness: ChanceOneSendsEveryBotUpAClearWall expects z at 89 minus 2, and 2 is simply the default wallClingOffset.

These fields are public and meant for tuning, and the controller's header describes each of them as a distance. I therefore want tests that set them to other values and derive the expected result from that description. For the stand-off, the front face of the WallWorld wall is at z = 19 and its side face at x = 20. With an offset of 3.5 the spots have to land at z = 15.5 and x = 23.5. A fixed offset of 2 would give 17 and 22, so it would fail.

For the band I use three rows. Heights of 10 and 12 with the bot at 0 give a pivot between 10 and 12, and heights of 3 and 5 with the bot at 1 give 4 to 6. Heights of 6 and 40 must be capped at 28, because the wall's top is at 30 and the band stops 2 below it. Staying inside the limits is not enough, since a spot stuck at the middle would do that too. I also require the 200 tries to come within a tenth of the band of each end.

Both that test and the existing height test need the extremes of many tries, so I put the loop into WallWorld as SpreadOf and let the old test use it. It returns the corners of the box around all spots, which also gives me the sideways range for free. With the player straight in front, x should cover 0.7 of the half-width of 20, so I expect values within 14 either way and beyond 12 on both sides. The helper cannot use ASSERT_TRUE because it returns a value, so it records a failure with EXPECT_TRUE and stops at the first try without a spot. The only use of Mathf goes away with the old loop, and so does its include.

The edge where the band closes also deserves a second lower height. At present the rows vary only botY, and the comment states the rule with the literal 6. With wallHideMinHeight at 12 and the top at 30, a bot at 15.9 has a band starting at 27.9, just below the limit of 28, so it still finds a spot. A bot at 16 starts exactly at 28 and must fail. A fixed lower height of 6 would put that same bot's lower limit at 22 and wrongly accept it.

The list of climb surfaces has a bar 3 above the lower height. The present check raises the height to 7 and confirms only that the 9-high pillar drops out. That never shows the bar coming down. With the height at 5 the bar is 8, so the 8.9-high pillar must come in, and at 6 the original answers must return. In each of the three builds I also check that a tall CeilBeam stays out, that ceilingpole stays in and that the inactive pillar stays out, because the name and activity rules should not depend on the bar.

TheRayHoldsTheFirstThingThatIsNoCharacter documents a ray from z = 11 to z = 19, yet its panel always has its face at 17. Replacing the panel flag with the z of its face lets the table probe both ends. A face at 12 is held although it is in front of the wall's own face at 15, and the spot is at 10. A face at 18.5 is held and gives 16.5. A face at 19.5 is beyond the ray, so there is no spot, with or without a bot in the way. I keep half a unit or more between the faces and the ray's ends, so the rows do not depend on how physics treats an exact touch.

The capsule table has two obstacles that block and a bot that does not, but no furniture that is close and still acceptable. A check that refused any spot with furniture somewhere near it would pass. The comment there gives a capsule of about 23 to 37 with a radius of 2.5. From that, a sideboard 20 high is clear, a shelf starting at 35 blocks the head, a shelf starting at 40 is clear, and a pole centred 5 from the axis is clear because its near side is at 4.5. Those distances leave room for the word "about".

At the level of a round, the fixture needs more freedom. ClingRound sets only the chance and always builds the wall. I let it take a function that adjusts the controller after the chance is set and before SetBots, plus a flag for the wall. A function is better than one constructor parameter per setting, since the tests change different fields and one of them only reseeds the stream. The existing calls with a chance alone keep working.

There is one trap in this fixture. The controller starts its own countdown at scene start when autoStartIfStandalone is true and there is no mode manager, and MakeHider steps a frame before the fixture calls SetBots. The bots may then already have moved or shrunk when the round records where they stood, and that would make any claim about their return weak. MakeHider therefore gets an optional argument for auto-start, and ClingRound turns it off. The other tests keep the default, because some of them probably rely on what the scene start prepares.

With that settled, the clear-wall test can also check height and facing. Each bot must be at least wallHideMinHeight up and no higher than wallHideMaxHeight above its recorded pivot. I do not pin the exact base height, because it may be the shrunk bot's standing height rather than the recorded one. The forward vector must be (0, 0, -1), out of the face toward the player. A separate round with an offset of 3 and heights of 12 and 14 must put all four bots at z = 86, with no more than 2 between the lowest and the highest.

A chance between zero and one is not covered in a round. Testing for an exact split would tie the test to the order of random draws, which is too brittle. Instead I run six seeds at 0.5 and require that every bot is either clinging or hidden in each round, and that both outcomes occur across the 24 bots. If the draws are fair, having all 24 agree is so unlikely that a failure would point to the chance itself.

The fallback matters because a chance of one must not leave a bot standing in the open when no wall works. I test a room without the wall, and a lower height of 38 against a wall 40 high. In the second case the wall fails the bar of 41, and even if it stayed listed, its top minus 2 is 38, which closes the band for any bot at or above the floor. Either way, all four bots should be Hidden and none Clinging. This holds regardless of when the surface list is rebuilt.

Finally, StopMode is documented as restoring the bots, and a clinging bot is the furthest from its recorded state: it is up a wall, turned, shrunk and posed. The last test stops a round with four clinging bots and expects four in Standing, at originPos, with originScale, facing along originRot and with Pose back at 0. If the bot is dropped from the wall but keeps its pose or its shrunken scale, the test names the part that was left behind. No present check is loosened by any of this, and the controller itself stays untouched.

@@ -1,6 +1,7 @@
 // Hider bots clinging to walls: which of a room's renderers are climb surfaces, the spot on one
-// surface (band, face, the ray back onto it, the stand-off, clearance, rotation), and the chance
-// that sends the bots up the walls at all.
+// surface (band, face, the ray back onto it, the stand-off, clearance, rotation), the chance that
+// sends the bots up the walls at all, and what the settings, a room without a usable wall and the
+// end of the round make of it.
 
 #include "BotHideController.h"
 
@@ -11,7 +12,6 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
-#include "engine/math/Mathf.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
 #include "engine/testing/Harness.h"
@@ -47,10 +47,13 @@
 
 constexpr float kEps = 1e-3f;
 
-// A hider controller in `room`, started, with its own stream seeded.
-BotHideController* MakeHider(engine::testkit::Harness& h, const std::string& room, uint64_t seed = 7) {
+// A hider controller in `room`, started, with its own stream seeded. Without `autoStart` its scene
+// start runs no countdown of its own, as when a mode manager is present.
+BotHideController* MakeHider(engine::testkit::Harness& h, const std::string& room, uint64_t seed = 7,
+                             bool autoStart = true) {
     auto* c = Object::Create("BotHideController")->AddComponent<BotHideController>();
     c->roomRootName = room;
+    c->autoStartIfStandalone = autoStart;
     c->SeedRandom(seed);
     h.Step(1);
     return c;
@@ -111,10 +114,20 @@
     }
     EXPECT_GE(walls, 4);
 
-    // A higher cling floor raises the bar with it.
-    c->wallHideMinHeight = 7.0f;
-    WallClingAccess::Build(*c);
-    EXPECT_FALSE(Listed(*c, made[1]));
+    // The bar moves with the cling floor, 3 above it; names and activity count as before.
+    struct Bar {
+        float minHeight;
+        bool low, tall; // PillarLow and PillarTall listed
+    };
+    for (const Bar& bar : {Bar{7.0f, false, false}, Bar{6.0f, false, true}, Bar{5.0f, true, true}}) {
+        c->wallHideMinHeight = bar.minHeight;
+        WallClingAccess::Build(*c);
+        EXPECT_EQ(Listed(*c, made[0]), bar.low) << "cling floor " << bar.minHeight;
+        EXPECT_EQ(Listed(*c, made[1]), bar.tall) << "cling floor " << bar.minHeight;
+        EXPECT_FALSE(Listed(*c, made[2])) << "cling floor " << bar.minHeight;
+        EXPECT_TRUE(Listed(*c, made[7])) << "cling floor " << bar.minHeight;
+        EXPECT_FALSE(Listed(*c, hidden)) << "cling floor " << bar.minHeight;
+    }
 }
 
 TEST(WallCling, NoRoomMeansNoClimbSurfacesAndNoWarningOfItsOwn) {
@@ -149,6 +162,22 @@
         Try t;
         t.ok = WallClingAccess::TryWallSpot(*c, RendererOf(surf), player, botY, t.spot, t.rot, t.camo);
         return t;
+    }
+
+    // The corners of the box around the spots of 200 tries, each of which must find one.
+    struct Spread {
+        Vector3 lo, hi;
+    };
+    Spread SpreadOf(Object* surf, const Vector3& player, float botY = 0.0f) {
+        Spread s{Vector3::one * 1e9f, Vector3::one * -1e9f};
+        for (int i = 0; i < 200; ++i) {
+            const Try t = At(surf, player, botY);
+            EXPECT_TRUE(t.ok) << "try " << i;
+            if (!t.ok) break;
+            s.lo = Vector3::Min(s.lo, t.spot);
+            s.hi = Vector3::Max(s.hi, t.spot);
+        }
+        return s;
     }
 };
 
@@ -186,19 +215,31 @@
     }
 }
 
+TEST(WallCling, TheStandOffSettingIsTheDistanceFromTheFace) {
+    for (float offset : {1.0f, 2.0f, 3.5f}) {
+        WallWorld w;
+        w.c->wallClingOffset = offset;
+        const WallWorld::Try front = w.At(w.wall, {0, 0, -30});
+        ASSERT_TRUE(front.ok) << "offset " << offset;
+        EXPECT_NEAR(front.spot.z, 19.0f - offset, kEps) << "offset " << offset;
+        const WallWorld::Try side = w.At(w.wall, {50, 0, 22});
+        ASSERT_TRUE(side.ok) << "offset " << offset;
+        EXPECT_NEAR(side.spot.x, 20.0f + offset, kEps) << "offset " << offset;
+    }
+}
+
 TEST(WallCling, HeightsSpanTheBandAndASeedRepeatsTheSpot) {
     WallWorld w;
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 200; ++i) {
-        const WallWorld::Try t = w.At(w.wall, {0, 0, -30}, 2.0f);
-        ASSERT_TRUE(t.ok);
-        lo = engine::Mathf::Min(lo, t.spot.y);
-        hi = engine::Mathf::Max(hi, t.spot.y);
-    }
-    EXPECT_GE(lo, 8.0f);
-    EXPECT_LE(hi, 18.0f);
-    EXPECT_LT(lo, 9.0f);
-    EXPECT_GT(hi, 17.0f);
+    const WallWorld::Spread s = w.SpreadOf(w.wall, {0, 0, -30}, 2.0f);
+    EXPECT_GE(s.lo.y, 8.0f);
+    EXPECT_LE(s.hi.y, 18.0f);
+    EXPECT_LT(s.lo.y, 9.0f);
+    EXPECT_GT(s.hi.y, 17.0f);
+    // Sideways the spots span 0.7 of the half-width of 20.
+    EXPECT_GE(s.lo.x, -14.0f - kEps);
+    EXPECT_LE(s.hi.x, 14.0f + kEps);
+    EXPECT_LT(s.lo.x, -12.0f);
+    EXPECT_GT(s.hi.x, 12.0f);
 
     // A low wall caps the band 2 below its top.
     Object* low = seektest::MakeBox("WallLow", w.room->transform(), {20, 12, 2}, 0, -20);
@@ -215,17 +256,44 @@
     EXPECT_EQ(a.spot, b.spot);
 }
 
+TEST(WallCling, TheBandSettingsAreHeightsAboveTheBot) {
+    struct Row {
+        float minHeight, maxHeight, botY;
+        float lo, hi; // the band of the spots
+    };
+    const Row rows[] = {
+        {10.0f, 12.0f, 0.0f, 10.0f, 12.0f},
+        {3.0f, 5.0f, 1.0f, 4.0f, 6.0f},
+        {6.0f, 40.0f, 0.0f, 6.0f, 28.0f}, // capped 2 below the wall's top
+    };
+    for (const Row& row : rows) {
+        WallWorld w;
+        w.c->wallHideMinHeight = row.minHeight;
+        w.c->wallHideMaxHeight = row.maxHeight;
+        const WallWorld::Spread s = w.SpreadOf(w.wall, {0, 0, -30}, row.botY);
+        const float tenth = 0.1f * (row.hi - row.lo);
+        EXPECT_GE(s.lo.y, row.lo - kEps) << "max height " << row.maxHeight;
+        EXPECT_LE(s.hi.y, row.hi + kEps) << "max height " << row.maxHeight;
+        EXPECT_LT(s.lo.y, row.lo + tenth) << "max height " << row.maxHeight;
+        EXPECT_GT(s.hi.y, row.hi - tenth) << "max height " << row.maxHeight;
+    }
+}
+
 TEST(WallCling, ABandThatClosesFailsAtItsEdge) {
     struct Row {
+        float minHeight;
         float botY;
         bool ok;
     };
-    // Top at 30: the band closes once top - 2 <= botY + 6.
-    const Row rows[] = {{21.9f, true}, {22.0f, false}, {25.0f, false}};
+    // Top at 30: the band closes once top - 2 <= botY + minHeight.
+    const Row rows[] = {
+        {6.0f, 21.9f, true}, {6.0f, 22.0f, false}, {6.0f, 25.0f, false}, {12.0f, 15.9f, true}, {12.0f, 16.0f, false},
+    };
     for (const Row& row : rows) {
         WallWorld w;
+        w.c->wallHideMinHeight = row.minHeight;
         const WallWorld::Try t = w.At(w.wall, {0, 0, -30}, row.botY);
-        EXPECT_EQ(t.ok, row.ok) << "botY " << row.botY;
+        EXPECT_EQ(t.ok, row.ok) << "botY " << row.botY << ", min height " << row.minHeight;
         if (!t.ok) {
             EXPECT_EQ(t.spot, Vector3::zero);
             EXPECT_EQ(t.camo, SurfaceColorSampler::Gray);
@@ -244,25 +312,29 @@
     // from z = 11 to 19, and only what stands on it can be held.
     struct Row {
         const char* label;
-        bool bot;   // a bot of the game stands across the ray, z 11.5 to 16.5
-        bool panel; // a panel stands inside the wall's bounds, its face at z = 17
+        bool bot;    // a bot of the game stands across the ray, z 11.5 to 16.5
+        float panel; // z of the face of a panel toward the player; 0: no panel
         bool ok;
     };
     const Row rows[] = {
-        {"nothing to hold", false, false, false},
-        {"only a character", true, false, false},
-        {"a panel", false, true, true},
-        {"a bot before the panel", true, true, true},
+        {"nothing to hold", false, 0.0f, false},
+        {"only a character", true, 0.0f, false},
+        {"a panel", false, 17.0f, true},
+        {"a bot before the panel", true, 17.0f, true},
+        {"a panel before the wall's own face", false, 12.0f, true},
+        {"a panel just within the ray", false, 18.5f, true},
+        {"a panel past the ray's end", false, 19.5f, false},
+        {"a bot before a panel past the ray's end", true, 19.5f, false},
     };
     for (const Row& row : rows) {
         WallWorld w;
         Object* bare = seektest::MakeBox("WallBare", w.room->transform(), {2, 30, 10}, 60, 20, 0, false);
         if (row.bot) seektest::MakeBot("Bot1", {60, 3, 14});
-        if (row.panel) seektest::MakeBox("Panel", w.room->transform(), {10, 30, 1}, 60, 17.5f);
+        if (row.panel > 0.0f) seektest::MakeBox("Panel", w.room->transform(), {10, 30, 1}, 60, row.panel + 0.5f);
         const WallWorld::Try t = w.At(bare, {60, 0, -30});
         EXPECT_EQ(t.ok, row.ok) << row.label;
         if (t.ok) {
-            EXPECT_NEAR(t.spot.z, 17.0f - 2.0f, kEps) << row.label << ": the panel's point";
+            EXPECT_NEAR(t.spot.z, row.panel - 2.0f, kEps) << row.label << ": the panel's point";
         }
     }
 }
@@ -302,6 +374,14 @@
          [](Object* room) { seektest::MakeBox("Sideboard", room->transform(), {10, 25, 10}, 0, 0); }, false},
         {"a lamp pole beside the axis",
          [](Object* room) { seektest::MakeBox("StandingLamp", room->transform(), {1, 60, 1}, 1.5f, 0); }, false},
+        {"a sideboard that ends below the feet",
+         [](Object* room) { seektest::MakeBox("Sideboard", room->transform(), {10, 20, 10}, 0, 0); }, true},
+        {"a shelf at the head",
+         [](Object* room) { seektest::MakeBox("Shelf", room->transform(), {10, 1, 10}, 0, 0, 35); }, false},
+        {"a shelf above the head",
+         [](Object* room) { seektest::MakeBox("Shelf", room->transform(), {10, 1, 10}, 0, 0, 40); }, true},
+        {"a lamp pole out of reach",
+         [](Object* room) { seektest::MakeBox("StandingLamp", room->transform(), {1, 60, 1}, 5, 0); }, true},
         {"a bot beside the axis", [](Object*) { seektest::MakeBot("Bot9", {1.5f, 23, 0}); }, true},
     };
     for (const Row& row : rows) {
@@ -348,13 +428,17 @@
     Object* room = seektest::MakeRoom("Room", 200, 200);
     BotHideController* c = nullptr;
 
-    explicit ClingRound(float chance, int bots = 4) {
-        seektest::MakeBox("Wall", room->transform(), {160, 40, 2}, 0, 90);
+    // `setUp` changes the controller's settings before the round; `wall` false leaves the wall out.
+    explicit ClingRound(float chance, const std::function<void(BotHideController&)>& setUp = {}, bool wall = true,
+                        int bots = 4) {
+        if (wall) seektest::MakeBox("Wall", room->transform(), {160, 40, 2}, 0, 90);
         for (int i = 0; i < bots; ++i) seektest::MakeBox("Table", room->transform(), {6, 4, 6}, -60.0f + 40.0f * i, 0);
         seektest::MakePlayer({0, 0, -60});
         seektest::MakeBots(bots, -30.0f, -40.0f);
-        c = MakeHider(h, "Room");
+        // No countdown at the scene start, so SetBots records the bots where they were put.
+        c = MakeHider(h, "Room", 7, false);
         c->wallHideChance = chance;
+        if (setUp) setUp(*c);
         c->SetBots(seektest::Names(bots));
         c->BeginCountdown();
         for (int i = 0; i < 600 && WallClingAccess::Hiding(*c); ++i) h.Step(1);
@@ -379,7 +463,70 @@
     for (const auto& b : WallClingAccess::Bots(*r.c)) {
         const Vector3 p = b.tf->position();
         EXPECT_NEAR(p.z, 89.0f - 2.0f, kEps) << "on the face toward the player";
+        EXPECT_GE(p.y, r.c->wallHideMinHeight);
+        EXPECT_LE(p.y, b.originPos.y + r.c->wallHideMaxHeight + kEps);
+        EXPECT_NEAR(Vector3::Distance(b.tf->rotation() * Vector3::forward, Vector3::back), 0.0f, kEps)
+            << "faces away from the wall";
         EXPECT_EQ(b.anim->GetInteger(poseHash), 1);
+    }
+}
+
+TEST(WallCling, ARoundClingsByTheSettingsItStartsWith) {
+    ClingRound r(1.0f, [](BotHideController& c) {
+        c.wallClingOffset = 3.0f;
+        c.wallHideMinHeight = 12.0f;
+        c.wallHideMaxHeight = 14.0f;
+    });
+    ASSERT_EQ(r.Count(Mode::Clinging), 4);
+    float lo = 1e9f, hi = -1e9f;
+    for (const auto& b : WallClingAccess::Bots(*r.c)) {
+        const Vector3 p = b.tf->position();
+        EXPECT_NEAR(p.z, 89.0f - 3.0f, kEps);
+        EXPECT_GE(p.y, 12.0f);
+        lo = std::min(lo, p.y);
+        hi = std::max(hi, p.y);
+    }
+    EXPECT_LE(hi - lo, 2.0f + kEps) << "one band for all bots of the round";
+}
+
+TEST(WallCling, AChanceBetweenZeroAndOneSendsSomeBotsUpAndHidesTheRest) {
+    int clinging = 0, hidden = 0;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        ClingRound r(0.5f, [seed](BotHideController& c) { c.SeedRandom(seed); });
+        EXPECT_EQ(r.Count(Mode::Clinging) + r.Count(Mode::Hidden), 4) << "seed " << seed;
+        clinging += r.Count(Mode::Clinging);
+        hidden += r.Count(Mode::Hidden);
+    }
+    EXPECT_GT(clinging, 0);
+    EXPECT_GT(hidden, 0);
+}
+
+TEST(WallCling, WithoutAUsableWallChanceOneHidesEveryBotOnTheFloor) {
+    {
+        ClingRound r(1.0f, {}, false);
+        EXPECT_EQ(r.Count(Mode::Clinging), 0) << "no wall";
+        EXPECT_EQ(r.Count(Mode::Hidden), 4) << "no wall";
+    }
+    // The wall is 40 high: too low for this cling floor, and its band is closed.
+    ClingRound r(1.0f, [](BotHideController& c) {
+        c.wallHideMinHeight = 38.0f;
+        c.wallHideMaxHeight = 48.0f;
+    });
+    EXPECT_EQ(r.Count(Mode::Clinging), 0) << "wall too low";
+    EXPECT_EQ(r.Count(Mode::Hidden), 4) << "wall too low";
+}
+
+TEST(WallCling, StoppingTheRoundBringsTheBotsBackFromTheWall) {
+    ClingRound r(1.0f);
+    ASSERT_EQ(r.Count(Mode::Clinging), 4);
+    r.c->StopMode();
+    EXPECT_EQ(r.Count(Mode::Standing), 4);
+    const int poseHash = engine::Animator::StringToHash("Pose");
+    for (const auto& b : WallClingAccess::Bots(*r.c)) {
+        EXPECT_NEAR(Vector3::Distance(b.tf->position(), b.originPos), 0.0f, kEps);
+        EXPECT_NEAR(Vector3::Distance(b.tf->localScale(), b.originScale), 0.0f, kEps);
+        EXPECT_NEAR(Vector3::Distance(b.tf->rotation() * Vector3::forward, b.originRot * Vector3::forward), 0.0f, kEps);
+        EXPECT_EQ(b.anim->GetInteger(poseHash), 0);
     }
 }
 
